An alert with a long message overruns its own panel. The panel's height stops at the screen's height, but the message keeps its full font size, so its last lines run into the button row. This shows soonest on landscape screens. Such a message should be set in smaller type, down to a size that is still readable, so that the text stays clear of the buttons. Alerts that already fit must look as they do today.

BuildAlertView computes messageHeight at the fixed size kMessageSize, adds it to the title, gaps, buttons and margins, and then caps the sum with std::min at screen.y - 2 * kMargin. The cap only shortens the panel. The message rectangle still gets the uncapped messageHeight and starts at top, while the button row sits on the panel's bottom margin. Once the cap applies, the text therefore first uses up the gap above the buttons and then runs into them.

Take a canvas 960 by 540 units, a one-line title and a message of 16 short lines separated by line breaks. The title is 31.2 high and the message is 16 * 19 * 1.3 = 395.2 high, so the full panel would need 562.4, but it is cut to 492. The message starts 67.2 below the panel's top and ends at 462.4, while the buttons begin at 492 - 24 - 52 = 416. About 46 units of text share the buttons' area. With the new lines, sizes 18, 17 and 16 need 541.6, 520.8 and 500, which are all above 492, and size 15 needs 479.2, which fits. The message then ends at 379.2 and the buttons begin at 403.2, so the usual gap of 24 is back.

I choose a smaller font because it keeps the whole message on the panel without any new interaction. Cutting the text off could hide what the player is agreeing to, and scrolling would be a much larger addition for a dialog. Widening the panel would change the look of every alert on a wide screen. The wrapping has to be estimated again at each size, because a smaller glyph also puts more characters on a line. That is why the message height becomes a function of the size, and the loop compares the resulting panel height with the cap. The Label call must use the chosen size too, otherwise the rectangle would shrink and the text would not.

The loop stops at 13, since smaller type would be hard to read on a phone. A message that is too long even at 13 gets that size, and the cap on the panel stays as the last resort. The title keeps kTitleSize. An empty message still has height 0, so it gets no gap and no label, whatever size the loop ends on. When the panel fits at 19, the loop body does not run, and the height comes from the same sum in the same order as now, so alerts that fit keep their exact sizes. EstimateLines itself is untouched, which matters because the purchase sheet sizes its texts with it as well.

A test should build the 16-line alert on a 960 by 540 canvas and check that the message's fontSize is 15 and that its rectangle ends above the buttons. A second one should check that a one-line message still has size 19 and a panel height of 191.9. A third should use a message far too long for the screen and expect size 13 with the panel at its maximum height.

@@ -30,6 +30,7 @@
 
 constexpr float kPanelWidth = 460, kMargin = 24, kGap = 12;
 constexpr int kTitleSize = 24, kMessageSize = 19, kButtonSize = 19;
+constexpr int kMinMessageSize = 13;  // the floor for a message too long for the screen
 constexpr float kLineHeight = 1.3f;  // of the font size
 constexpr float kButtonHeight = 52, kButtonGap = 12, kRadius = 18;
 
@@ -167,14 +168,27 @@
         alert.title.empty()
             ? 0.f
             : EstimateLines(alert.title, inner, kTitleSize, 0.66f) * kTitleSize * kLineHeight;
-    const float messageHeight =
-        alert.message.empty()
-            ? 0.f
-            : EstimateLines(alert.message, inner, kMessageSize, 0.58f) * kMessageSize * kLineHeight;
+    const auto messageHeightAt = [&](int size) {
+        return alert.message.empty()
+                   ? 0.f
+                   : EstimateLines(alert.message, inner, size, 0.58f) * size * kLineHeight;
+    };
     // One line each of title and message gives 24 + 31.2 + 12 + 24.7 + 24 + 52 + 24 = 191.9.
-    float height = kMargin + titleHeight + (titleHeight > 0 && messageHeight > 0 ? kGap : 0) +
-                   messageHeight + 2 * kGap + kButtonHeight + kMargin;
-    height = std::min(height, screen.y - 2 * kMargin);
+    const auto panelHeightFor = [&](float textHeight) {
+        return kMargin + titleHeight + (titleHeight > 0 && textHeight > 0 ? kGap : 0) +
+               textHeight + 2 * kGap + kButtonHeight + kMargin;
+    };
+    const float maxHeight = screen.y - 2 * kMargin;
+    // A message too long for the screen gets a smaller font, so that it stays clear of the buttons.
+    // On a canvas 540 high, 16 lines under a one-line title need 562.4 at size 19 and 479.2 at
+    // size 15, the first to fit into 492.
+    int messageSize = kMessageSize;
+    while (messageSize > kMinMessageSize &&
+           panelHeightFor(messageHeightAt(messageSize)) > maxHeight)
+        --messageSize;
+    const float messageHeight = messageHeightAt(messageSize);
+    // Still capped, for a message that is too long even at the smallest size.
+    const float height = std::min(panelHeightFor(messageHeight), maxHeight);
 
     GameObject* shadow = GameObject::Create("Shadow", view.root->transform());
     auto* shadowRect = shadow->AddComponent<ui::UIRect>();
@@ -195,7 +209,7 @@
         top += titleHeight + kGap;
     }
     if (messageHeight > 0)
-        Label(Below(panel, "Message", top, {inner, messageHeight}), alert.message, kMessageSize,
+        Label(Below(panel, "Message", top, {inner, messageHeight}), alert.message, messageSize,
               kMessage);
 
     // The row sits on the panel's bottom margin, whatever the estimate above gave.
